The lowering tests judge capital sigma only in a hand-written table of contexts. A mistake that needs two skipped characters in a row, neighbouring sigmas, or an unusual character beside the sigma could slip through. We want the final-sigma choice compared with the ICU reference for each assigned character standing before or after a sigma, and for every short mixture of sigmas with cased, case-ignorable and neutral characters. Failures in these sigma tests, the existing table included, should identify the input by its code points, because soft hyphens and combining marks cannot be read in the printed text.

The choice between U+03C3 and U+03C2 for a capital sigma depends on its neighbours. The comment in platform/text.h states the rule: case-ignorable characters are skipped, a cased character must stand before the sigma, and none may stand after it. The header comment of this test file names two methods, a walk over the code space and a table of sigma contexts. The walk takes code points one by one, so the neighbours of a sigma are really the table's business.

A table is good at documenting the rule, but it covers only the contexts that its author thought of. The rule involves two scans, and scans tend to go wrong in combinations: a run of skipped characters, a sigma that is itself the cased neighbour of another sigma, or a character that is cased and case-ignorable at once. I prefer to generate these combinations instead of adding rows one at a time, and the reference makes that possible because icu_lower supplies the expected result.

The first sweep puts each assigned character next to a sigma in four texts: the character then the sigma, an alpha then the character then the sigma, an alpha then the sigma then the character, and the last of these with another alpha at the end. One text per side would not be enough. Between an alpha and a sigma, a cased letter and a case-ignorable character both give the final form, so that text cannot tell them apart. Without the alpha, only a cased character that is not skipped makes the sigma final.

Take U+02B0, which is both cased and case-ignorable. In the four texts the sigma becomes U+03C3, U+03C2, U+03C2 and U+03C3, because U+02B0 is skipped each time. For the plain letter b the results are U+03C2, U+03C2, U+03C3 and U+03C3. For a space they are U+03C3, U+03C3, U+03C2 and U+03C2. The three patterns differ, so if unicode_lower puts a character in the wrong one of these groups while scanning, at least one of the four comparisons fails. Agreement of is_cased and is_case_ignorable with ICU does not prove this by itself, since it says nothing about how the scans use them.

The second sweep covers length rather than breadth. It needs just five characters: U+0391 as a cased letter, U+02B0 as cased and case-ignorable, U+0301 as case-ignorable only, a space as neither, and the sigma. All texts of one to five of these characters come to 5 + 25 + 125 + 625 + 3125, which is 3905 texts. Five characters leave room for a sigma with two neighbours on each side, so skipping two characters in either direction is exercised while the test stays small.

Two inputs show what this adds. An alpha followed by U+02B0, U+0301 and a sigma must end in U+03C2, because both middle characters are skipped and the alpha is found. An alpha followed by two sigmas must give U+03B1 U+03C3 U+03C2: the first sigma has a cased character after it, while the second has one before it and none after. Both texts belong to the second sweep, so they are checked whether or not somebody thinks of writing them into the table.

I considered computing the expected form in the test from is_cased and is_case_ignorable. That would amount to a second copy of the final-sigma rule in the test, and the copy could share a misunderstanding with unicode_lower. ICU is an independent implementation, so comparing whole lowered texts is both simpler and stronger. The table keeps its written expectations, which still guard against the reference being wrong or misused.

Failure messages need attention too. The table currently attaches the text itself to each expectation. For an alpha, U+00AD, a sigma and U+00AD, the soft hyphens usually do not show, so the message looks like a plain two-letter word. A small helper that writes U+0391 U+00AD U+03A3 U+00AD makes the input unambiguous. The table uses it in both of its expectations, and the sweeps use it as well. Only the message changes there; the compared values stay as they are.

There are a few edge cases in the sweeps. Surrogates have no UTF-8 form, so is_scalar_value filters them out, and unassigned code points are left out because utf8proc leaves characters it does not know unchanged. The empty text serves only as the starting point for longer texts and is not compared. Each sweep prints at most ten failures and then checks the total, so a broken scan does not flood the output but still fails.

The sweeps should pin down agreement with the reference, not any particular internal scan. unicode_lower, icu_lower and append_utf8 are used through their present declarations, so nothing outside the tests has to change. The helper needs the standard stream headers and the second sweep needs a vector. The header comment also has to mention the neighbour sweeps and the spelled-out messages, otherwise it would describe only part of what the tests do.

@@ -1,12 +1,18 @@
 /*
- * Holds unicode_lower and its two character properties to a reference, by walking the code space
- * and by a table of sigma contexts. The versions are compared in a test of their own, because
- * property sets change between Unicode versions and a mismatch would otherwise appear as scattered
- * differences. A local helper encodes the code points, since unicode_lower reads and writes UTF-8.
+ * Holds unicode_lower and its two character properties to a reference, by walking the code space,
+ * by trying sigmas among all kinds of neighbours and by a table of sigma contexts. The versions
+ * are compared in a test of their own, because property sets change between Unicode versions and a
+ * mismatch would otherwise appear as scattered differences. Local helpers encode the code points,
+ * since unicode_lower reads and writes UTF-8, and spell them out for the failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "testing/unicode/icu_reference.h"
@@ -20,6 +26,19 @@
   std::string out;
   for (const char32_t cp : cps) append_utf8(out, cp);
   return out;
+}
+
+// The code points written out, as in "U+0391 U+00AD": a soft hyphen or a combining mark is hard to
+// see in a message that prints the text itself.
+std::string spelled(std::u32string_view cps) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t cp : cps) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned>(cp);
+    separator = " ";
+  }
+  return out.str();
 }
 
 // Surrogates (U+D800 to U+DFFF) have no UTF-8 form, so they cannot be put through a text function.
@@ -57,6 +76,48 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Each character stands before and after a sigma, without and with an alpha on its far side: the
+// four results together tell a cased letter, a skipped character and any other apart.
+TEST(UnicodeLower, EveryAssignedCharacterActsOnASigmaBesideItAsInTheReference) {
+  int wrong = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!is_scalar_value(cp) || !testing::icu_assigned(cp)) continue;
+    const std::u32string texts[] = {
+        {cp, U'\u03A3'},
+        {U'\u0391', cp, U'\u03A3'},
+        {U'\u0391', U'\u03A3', cp},
+        {U'\u0391', U'\u03A3', cp, U'\u0391'},
+    };
+    for (const std::u32string& cps : texts) {
+      const std::string text = utf8(cps);
+      if (unicode_lower(text) != icu_lower(text) && ++wrong <= 10) {
+        ADD_FAILURE() << spelled(cps);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Every text of one to five characters drawn from the kinds below, so that runs of skipped
+// characters and several sigmas in one text are tried too.
+TEST(UnicodeLower, CapitalSigmaLowersAsTheReferenceDoesInEveryShortMixture) {
+  // Cased, cased and case-ignorable, case-ignorable only, neither, and the sigma.
+  const char32_t kinds[] = {U'\u0391', U'\u02B0', U'\u0301', U' ', U'\u03A3'};
+  int wrong = 0;
+  std::vector<std::u32string> starts(1);  // begins with the empty text
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    for (const char32_t kind : kinds) {
+      const std::u32string cps = starts[i] + kind;
+      const std::string text = utf8(cps);
+      if (unicode_lower(text) != icu_lower(text) && ++wrong <= 10) {
+        ADD_FAILURE() << spelled(cps);
+      }
+      if (cps.size() < 5) starts.push_back(cps);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Capital sigma in its contexts: word-final after a cased letter (final
 // sigma), inside a word, alone, and with case-ignorable characters (an
 // apostrophe U+0027, a combining acute U+0301, a soft hyphen U+00AD, the
@@ -89,9 +150,9 @@
   };
   for (const Case& c : cases) {
     const std::string text = utf8(c.text);
-    EXPECT_EQ(unicode_lower(text), utf8(c.lower)) << text;
+    EXPECT_EQ(unicode_lower(text), utf8(c.lower)) << spelled(c.text);
     // Checks the table itself too: a wrong expectation would disagree with the reference.
-    EXPECT_EQ(unicode_lower(text), icu_lower(text)) << text;
+    EXPECT_EQ(unicode_lower(text), icu_lower(text)) << spelled(c.text);
   }
 }
 
